Three of the stored formats that the layout store uses are built in one function and parsed in another: the tab-state pairs, the saved-layout list and the request that returns a detached tab. The field names, the pair shape and the rules for dropping bad entries therefore sit far apart, mixed with code that changes the store's members. Please restructure this so that the writing and reading of each of these formats stand side by side, separate from the store's own state. Stored text, accepted input, warnings and signals must stay exactly as they are.

The store shares three formats with storage that are defined only by the code that happens to use them. Tab states are a list of `[id, state]` pairs, saved layouts are a list of layout records, and the reattach request is an object with `tabId`, `type`, `title`, `state` and `at`. In each case one function builds the text and a distant one takes it apart.

The tab states show the problem best. `saveLayoutToStorage` builds the pairs, and its comment has to tell the reader that this is the form `loadFromStorage` reads back. That comment is the only link between the two. Someone who changes the pair on one side must remember the other side, and nothing in the structure reminds them.

The request is spread in the same way. `requestReattach` spells out the field names while building a `QJsonObject`, and the storage listener spells out four of them again while picking the object apart inside a lambda. A misspelled `tabId` on one side would compile, and the only sign would be the malformed-request warning at run time.

The loading code has a second weakness, which is that parsing and assignment are interleaved. For tab states the code clears `m_tabStates`, reads, parses, validates each entry, inserts into the member and logs repairs, all nested inside two `if` statements. The saved layouts repeat that arrangement with `m_saved`. The rule for what counts as a valid entry is therefore hard to see apart from the store's state.

I want an encoder and a decoder for each of these three formats, next to each other in the anonymous namespace. The decoders return plain values: a `QMap<QString, QJsonObject>`, a `QList<Layout>`, and an optional request. The store then only decides when to read, what to assign and what to signal.

I could make these private member functions, but they need nothing from the object, and members would have to be declared in the header. Free functions say plainly that the result depends on the text alone. The keys they need for warnings are public constants of `LayoutStore`, so they can name them directly.

I also consider one generic list reader that takes a callback per entry, since two of the decoders share an outline. The shared part is only a few lines, while the entry checks and the problem texts differ. A template would hide the rule that matters behind a callback, so I accept two similar functions that can each be read from top to bottom.

The current layout stays where it is. `Layout` itself provides `toJson` and `fromJson`, so that format is already a pair, and `saveLayoutToStorage` only wraps the object in a document. Wrapping it again would add a function without gathering any knowledge that is scattered today.

The request becomes a small struct with the four fields the main window uses. The encoder takes the time as a separate argument, because `at` is written but the listener does not read it, and putting it in the struct would suggest that decoding fills it. The decoder returns nothing when `tabId` or `type` is empty. Text that is not a JSON object takes the same path, because `object()` then gives an empty object. The listener keeps the warning, since it has the raw text at hand, and it still removes the key in both cases.

Take the stored tab states `[["trade_500",{"a":1}],["x"]]`. Under the present lines the first pair goes into `m_tabStates`, the second fails the size check, and the repair note says that an entry that is not a tab id and a state was dropped. Under the new lines `decodeTabStates` applies the same check in the same order, returns a map with only `trade_500`, and logs the same note.

Now take the request `{"tabId":"trade_500","title":"Trade"}`. At present `type` is an empty string, so the listener warns about a malformed request and removes the key. With the decoder, the missing type gives an empty optional, the listener takes its `else` branch, and the same warning and removal follow. If `"type":"trade"` is added, both forms call `reattachTab` with the title `Trade` and an empty state object.

Reloading needs some care. `LayoutManager` calls `loadFromStorage` on a live store, so old entries must not survive a key that has gone. The present code guarantees this by clearing both members first. I assign each member as a whole instead: the decoded value when there is text, and an empty container otherwise. Damaged text also gives an empty container, because the decoder returns early when `parseStored` gives no document. The reads keep their order, so warnings come out in the same sequence, and the default layout is still applied after the tab states are in place.

The callers need no change. `FloatingWindow` still calls `requestReattach` with the same four values and checks the returned `bool`, which still comes from the missing-storage check or from `setValue`. The text is still compact JSON with the same keys and values, so data from earlier runs reads as before.

Tests should pin this through the store, since the functions are local to this source. One case should save states and layouts, build a second store on the same storage and compare both containers. Another should feed a tab-state list with one good and one bad entry and expect only the good one. For requests, I would send one through `requestReattach` and check the returned tab's id, type, title and state, and then write one without a type and check that the layout is unchanged and the key is gone.

@@ -5,7 +5,8 @@
  * separately and signal savedLayoutsChanged. Only the main window writes: windows labelled window_
  * or modal_ read the stored layout but keep their changes in memory, and a failed read also stops
  * writes for the run. Detached windows return tabs by writing a request under the reattach key,
- * which the main window's storage listener consumes.
+ * which the main window's storage listener consumes. The tab-state, saved-layout and request
+ * formats are each defined by an encode/decode pair in the anonymous namespace.
  */
 #include "LayoutStore.h"
 #include "WidgetRegistry.h"
@@ -53,6 +54,104 @@
 {
     if (!problems.isEmpty())
         qCWarning(lcLayout).noquote() << "⚠️ Stored" << key << "repaired:" << problems.join(QStringLiteral("; "));
+}
+
+/// Tab states are stored as a list of [id, state] pairs.
+QByteArray encodeTabStates(const QMap<QString, QJsonObject> &states)
+{
+    QJsonArray pairs;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        pairs.append(QJsonArray { it.key(), it.value() });
+    return QJsonDocument(pairs).toJson(QJsonDocument::Compact);
+}
+
+/// Reads what encodeTabStates builds; text that is not JSON gives an empty map.
+QMap<QString, QJsonObject> decodeTabStates(const QString &text)
+{
+    QMap<QString, QJsonObject> states;
+    const auto doc = parseStored(LayoutStore::kTabStatesKey, text);
+    if (!doc)
+        return states;
+    QStringList problems;
+    // A non-array document is noted as a problem; array() then gives an empty list, so no
+    // entries load.
+    if (!doc->isArray())
+        problems.append(QStringLiteral("not a list of pairs"));
+    const QJsonArray pairs = doc->array();
+    for (const QJsonValue &v : pairs) {
+        const QJsonArray pair = v.toArray();
+        // Each entry must be exactly [string, object]; any other entry is dropped with a note.
+        if (pair.size() != 2 || !pair[0].isString() || !pair[1].isObject()) {
+            problems.append(QStringLiteral("entry that is not a tab id and a state dropped"));
+            continue;
+        }
+        states.insert(pair[0].toString(), pair[1].toObject());
+    }
+    logRepairs(LayoutStore::kTabStatesKey, problems);
+    return states;
+}
+
+/// Saved layouts are stored as a list of layout records.
+QByteArray encodeSavedLayouts(const QList<Layout> &layouts)
+{
+    QJsonArray list;
+    for (const Layout &l : layouts)
+        list.append(l.toJson());
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+/// Reads what encodeSavedLayouts builds; text that is not JSON gives an empty list.
+QList<Layout> decodeSavedLayouts(const QString &text)
+{
+    QList<Layout> layouts;
+    const auto doc = parseStored(LayoutStore::kSavedLayoutsKey, text);
+    if (!doc)
+        return layouts;
+    QStringList problems;
+    if (!doc->isArray())
+        problems.append(QStringLiteral("not a list of layouts"));
+    const QJsonArray list = doc->array();
+    for (const QJsonValue &v : list) {
+        // fromJson adds its own repairs to the same problems list.
+        if (auto layout = Layout::fromJson(v, &problems))
+            layouts.append(std::move(*layout));
+        else
+            problems.append(QStringLiteral("saved layout that is not a record dropped"));
+    }
+    logRepairs(LayoutStore::kSavedLayoutsKey, problems);
+    return layouts;
+}
+
+/// What a detached window sends under the reattach key to give its tab back.
+struct ReattachRequest
+{
+    QString tabId;
+    QString type;
+    QString title;
+    QJsonObject state;
+};
+
+/// `at` is the time of sending; it is stored with the request but not read back.
+QString encodeReattachRequest(const ReattachRequest &request, qint64 at)
+{
+    const QJsonObject record { { QStringLiteral("tabId"), request.tabId }, { QStringLiteral("type"), request.type },
+        { QStringLiteral("title"), request.title }, { QStringLiteral("state"), request.state }, { QStringLiteral("at"), at } };
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+/// Reads what encodeReattachRequest builds; nothing when the tab id or the type is missing.
+std::optional<ReattachRequest> decodeReattachRequest(const QString &text)
+{
+    // Text that is not a JSON object yields an empty object, which then lacks both.
+    const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
+    ReattachRequest request;
+    request.tabId = record.value(QStringLiteral("tabId")).toString();
+    request.type = record.value(QStringLiteral("type")).toString();
+    if (request.tabId.isEmpty() || request.type.isEmpty())
+        return std::nullopt;
+    request.title = record.value(QStringLiteral("title")).toString();
+    request.state = record.value(QStringLiteral("state")).toObject();
+    return request;
 }
 
 // Secondary windows are recognised only by these label prefixes.
@@ -79,15 +178,10 @@
             const auto text = storage->value(key);
             if (!text)
                 return; // the request was taken
-            // Text that is not a JSON object yields an empty object, which then falls into the
-            // malformed branch.
-            const QJsonObject request = QJsonDocument::fromJson(text->toUtf8()).object();
-            const QString tabId = request.value(QStringLiteral("tabId")).toString();
-            const QString type = request.value(QStringLiteral("type")).toString();
-            if (tabId.isEmpty() || type.isEmpty()) {
+            if (const auto request = decodeReattachRequest(*text)) {
+                reattachTab(request->tabId, request->type, request->title, request->state);
+            } else {
                 qCWarning(lcLayout).noquote() << "⚠️ Ignored a malformed request to return a tab:" << text->left(200);
-            } else {
-                reattachTab(tabId, type, request.value(QStringLiteral("title")).toString(), request.value(QStringLiteral("state")).toObject());
             }
             // The request is removed whether it was applied or ignored, so a malformed one is not
             // left behind.
@@ -104,9 +198,8 @@
     LocalStorage *storage = m_ctx.storage();
     if (!storage)
         return false;
-    const QJsonObject request{{QStringLiteral("tabId"), tabId}, {QStringLiteral("type"), type}, {QStringLiteral("title"), title},
-                              {QStringLiteral("state"), state}, {QStringLiteral("at"), now()}};
-    return storage->setValue(QString::fromLatin1(kReattachKey), QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    const ReattachRequest request { tabId, type, title, state };
+    return storage->setValue(QString::fromLatin1(kReattachKey), encodeReattachRequest(request, now()));
 }
 
 bool LayoutStore::reattachTab(const QString &tabId, const QString &type, const QString &title, const QJsonObject &state)
@@ -439,20 +532,13 @@
 
 void LayoutStore::saveLayoutToStorage()
 {
-    // Tab states are stored as a list of [id, state] pairs, the form loadFromStorage reads back.
-    QJsonArray pairs;
-    for (auto it = m_tabStates.cbegin(); it != m_tabStates.cend(); ++it)
-        pairs.append(QJsonArray { it.key(), it.value() });
     write(kCurrentLayoutKey, QJsonDocument(m_current.toJson()).toJson(QJsonDocument::Compact));
-    write(kTabStatesKey, QJsonDocument(pairs).toJson(QJsonDocument::Compact));
+    write(kTabStatesKey, encodeTabStates(m_tabStates));
 }
 
 void LayoutStore::writeSavedLayouts()
 {
-    QJsonArray list;
-    for (const Layout &l : std::as_const(m_saved))
-        list.append(l.toJson());
-    write(kSavedLayoutsKey, QJsonDocument(list).toJson(QJsonDocument::Compact));
+    write(kSavedLayoutsKey, encodeSavedLayouts(m_saved));
 }
 
 void LayoutStore::write(const char *key, const QByteArray &json)
@@ -505,47 +591,11 @@
         }
     }
 
-    // The map is cleared before reading, so a reload (as in a full reset) starts from nothing.
-    m_tabStates.clear();
-    if (const auto text = read(kTabStatesKey)) {
-        if (const auto doc = parseStored(kTabStatesKey, *text)) {
-            QStringList problems;
-            // A non-array document is noted as a problem; array() then gives an empty list, so no
-            // entries load.
-            if (!doc->isArray())
-                problems.append(QStringLiteral("not a list of pairs"));
-            const QJsonArray pairs = doc->array();
-            for (const QJsonValue &v : pairs) {
-                const QJsonArray pair = v.toArray();
-                // Each entry must be exactly [string, object]; any other entry is dropped with a
-                // note.
-                if (pair.size() != 2 || !pair[0].isString() || !pair[1].isObject()) {
-                    problems.append(QStringLiteral("entry that is not a tab id and a state dropped"));
-                    continue;
-                }
-                m_tabStates.insert(pair[0].toString(), pair[1].toObject());
-            }
-            logRepairs(kTabStatesKey, problems);
-        }
-    }
-
-    m_saved.clear();
-    if (const auto text = read(kSavedLayoutsKey)) {
-        if (const auto doc = parseStored(kSavedLayoutsKey, *text)) {
-            QStringList problems;
-            if (!doc->isArray())
-                problems.append(QStringLiteral("not a list of layouts"));
-            const QJsonArray list = doc->array();
-            for (const QJsonValue &v : list) {
-                // fromJson adds its own repairs to the same problems list.
-                if (auto layout = Layout::fromJson(v, &problems))
-                    m_saved.append(std::move(*layout));
-                else
-                    problems.append(QStringLiteral("saved layout that is not a record dropped"));
-            }
-            logRepairs(kSavedLayoutsKey, problems);
-        }
-    }
+    // Both members are replaced as a whole, so a reload (as in a full reset) keeps no old entry.
+    const auto statesText = read(kTabStatesKey);
+    m_tabStates = statesText ? decodeTabStates(*statesText) : QMap<QString, QJsonObject>();
+    const auto savedText = read(kSavedLayoutsKey);
+    m_saved = savedText ? decodeSavedLayouts(*savedText) : QList<Layout>();
 
     // The default is applied after the tab states are loaded, so the write it makes carries those
     // states rather than an empty map.
